Double-clicking a brace summary, or picking an entry in the choice window, paints the span and scrolls to the partner's row, but the current cell stays on the starting row. After a jump of hundreds of lines, keyboard movement still starts from the old place, and following the partner means clicking its row first. Let the user hold Ctrl during the double-click or the pick to make the partner's row current as well, in the same column. Without Ctrl, or when the brace has no partner, behaviour stays as it is today.

Both ways of highlighting a pair finish with bring_into_view: summary_dbl_click passes it the far end of the span, and combo1_click passes it m.sel_to. That call scrolls the grid but leaves the current cell alone. The user therefore sees the partner's row while row() and col() still name the row they came from. The next arrow key starts from that old row, which can be hundreds of lines away.

FlexGrid already has what is needed. go_to(r, c) makes a cell current and brings it into view, so the remaining question is when to call it. Calling it every time would change what a plain double-click does, and people may rely on their place being kept while they look at the other end. I prefer a modifier, and Ctrl is the usual key for following something. Shift usually extends a selection in a table, so it would be a confusing choice here.

I read the modifier with QGuiApplication::keyboardModifiers() inside this unit. Passing a flag into summary_dbl_click or combo1_click would change signatures that the main window calls, and the DblClick signal carries no event to take the modifiers from. For the choice window, the key counts at the moment of the pick, not at the double-click that opened the list. That needs no remembered state, and the user decides when they actually choose a brace.

The two endings share one helper, show_partner, which takes the partner's row and chooses between go_to and bring_into_view. It keeps the column with grid.col(). After a double-click on a summary this is the summary column, so a double-click there can lead back again. If the user clicks another column while the choice window is open, that column is used instead, which seems reasonable to me. The helper calls go_to only for a row below grid.rows(), because row 0 is the header and the last row is rows() - 1. A pick from a list that belongs to a longer text could otherwise ask for a cell that no longer exists. Such a row still goes to bring_into_view, as it does now.

The delicate case is a brace without a partner. summary_dbl_click then keeps the span remembered before, paints it again and brings one of its ends into view. That end has nothing to do with the brace just clicked, so Ctrl must not move the current cell there. I keep the results of open_pair and close_pair in open_partner and close_partner, and call the helper only when one of them is above 0. Otherwise the existing bring_into_view expression runs unchanged.

Take a '{' on row 12 whose partner is on row 340, with the cell (12, 2) current. Today sel_from becomes 12 and sel_to becomes 340, the span is painted, row 340 scrolls into view and (12, 2) stays current. With Ctrl held, the same span is painted and go_to(340, 2) makes the partner's cell current. Without Ctrl, the helper calls bring_into_view(340), which is the same call as today. If the user then double-clicks an unpaired brace on row 50, both partners are 0. The span from 12 to 340 is painted again and row 12 comes into view, with or without Ctrl.

A test should cover an opening and a closing brace with Ctrl held, checking row(), col() and the painted rows, and the same two without Ctrl, where row() must not change. It should also cover a Ctrl pick such as "}12" for row 340, which must end on row 12, and an unpaired brace with an older span remembered, which must leave the current cell in place.

Two things still have to be checked in the running window. go_to probably uses the view's own selection handling, which may treat a held Ctrl as a toggle, so the partner's cell could become current without looking selected. I also need to confirm that Ctrl with Enter on a grid cell reaches DblClick; the mouse is the case I am aiming at. The option has no on-screen hint, because window texts are kept together elsewhere, so the helper's comment has to describe it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "brace_choices.h"
@@ -24,6 +25,25 @@
 void paint_between(Form1& f, int a, int b, QRgb colour)
 {
     f.MSFlexGrid1->cells().paint_span(std::min(a, b), std::max(a, b), colour);
+}
+
+bool ctrl_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings the partner's row into view. With Ctrl held the partner's cell also
+// becomes the current one, in the column that was current, so that the
+// keyboard goes on from there. A row that no longer exists is not gone to.
+void show_partner(Form1& f, int partner)
+{
+    FlexGrid& grid = *f.MSFlexGrid1;
+    const bool exists = partner < grid.rows(); // rows() counts the header, row 0
+    if (exists && ctrl_held()) {
+        grid.go_to(partner, grid.col());
+    } else {
+        grid.bring_into_view(partner);
+    }
 }
 
 } // namespace
@@ -48,18 +68,26 @@
     }
     unhighlight(f);
     Module1& m = f.module1;
-    if (f.results.open_pair(1, r) > 0) {
+    const int open_partner = f.results.open_pair(1, r);
+    const int close_partner = f.results.close_pair(1, r);
+    if (open_partner > 0) {
         m.sel_from = r;
-        m.sel_to = f.results.open_pair(1, r);
+        m.sel_to = open_partner;
     }
-    if (f.results.close_pair(1, r) > 0) {
-        m.sel_from = f.results.close_pair(1, r);
+    if (close_partner > 0) {
+        m.sel_from = close_partner;
         m.sel_to = r;
     }
     // A brace without partner keeps the span remembered before.
     if (m.sel_from == 0 || m.sel_to == 0) return;
     f.MSFlexGrid1->cells().paint_span(m.sel_from, m.sel_to, pale_green); // nothing when sel_from is the larger
-    f.MSFlexGrid1->bring_into_view(m.sel_from == r ? m.sel_to : m.sel_from); // the far end
+    const int partner = std::max(open_partner, close_partner);
+    if (partner > 0) {
+        show_partner(f, partner); // the far end
+        return;
+    }
+    // The remembered span is not this brace's: its far end is shown, never gone to.
+    f.MSFlexGrid1->bring_into_view(m.sel_from == r ? m.sel_to : m.sel_from);
 }
 
 void show_choices(Form1& f, int r)
@@ -87,7 +115,7 @@
     m.sel_to = entry.mid(1).toInt();
     if (m.sel_from == 0 || m.sel_to == 0) return;
     paint_between(f, m.sel_from, m.sel_to, pale_green);
-    f.MSFlexGrid1->bring_into_view(m.sel_to); // the far end: the partner
+    show_partner(f, m.sel_to); // the far end; Ctrl counts as held at the pick
 }
 
 } // namespace mirutona
